`AudioOrtSession::run_iobinding_at_offset` converts the chunk's sizes to signed tensor dimensions on the assumption that each one fits, because the chunk fits the buffer. That is false for an empty chunk: with `batch` 0, a huge `n_mels` passes the bounds check and becomes a negative dimension. Such a request should be refused with an "audio chunk tensor view: ..." error that gives the three sizes as passed. The method also mixes placing the chunk with running the model, so please restructure it to keep these steps apart. Results for valid chunks and the existing error texts must not change.

`run_iobinding_at_offset` does several jobs in a row. It checks the range through `checked_audio_chunk_end`, fetches the runtime, builds the `shape` array, turns float counts into a byte address and a byte length, wraps the result with `ort::Value::tensor_over`, and only then gets to the inference. The conversion from the caller's unsigned sizes to the library's signed ones sits in the middle of this, justified by a comment alone.

That comment says that every dimension is at most the chunk's length, which fits the buffer, so each one fits a signed 64-bit integer. The argument holds when all three sizes are at least 1, because a product of positive integers is no smaller than any of its factors. It fails as soon as one size is 0. The product is then 0 whatever the other sizes are, so the bounds check learns nothing about them.

Take a buffer of 72 bytes, which is 18 floats, with `offset` 0, `batch` 0, `n_mels` 9223372036854775808 and `time_steps` 100. The element count is 0, no multiplication overflows, and `end` is 0, which is not greater than 18. The check passes. The cast then turns `n_mels` into -9223372036854775808, and that value goes into the shape handed to `tensor_over`. ONNX Runtime probably refuses a negative dimension, but then the message depends on the library and describes a number that the caller never passed.

The refusal belongs on our side, before the cast. The obvious alternative is to put it into `checked_audio_chunk_end`, but I don't want to do that. That function answers a question about element counts, and the code that sizes a mel pass also calls it, without any tensor being involved there. An empty range is a legitimate answer for it, and changing that would alter what those callers get today.

Refusing every empty chunk in the run would also close the hole, but it goes too far. A request with `batch` 0 and ordinary sizes for the rest currently reaches the model as an empty tensor, and whether that succeeds is up to the model. I only want to stop sizes that cannot be written as a tensor dimension, so the condition is exactly whether each of the three values is representable as `std::int64_t`. `std::in_range` from `<utility>` states that directly, and the file already relies on C++20.

For the structure, I give the chunk a small type of its own, `AudioChunk`, which holds a byte offset, a byte count and the four signed dimensions. `locate_audio_chunk` fills it from the buffer and the caller's numbers. It first calls `checked_audio_chunk_end` with the buffer's length in floats, then checks the dimensions, and then does the conversion to bytes. Every unit change happens in that one function, so nothing after it has to know whether a number counts floats or bytes.

The second helper, `view_audio_chunk`, takes an `AudioChunk` and the memory description and returns the `ort::Value`. It fetches the runtime and names a failing `tensor_over` step as before. Both helpers live in the unnamed namespace, so the class keeps its interface and no header has to change. The run is then left with locating the chunk, viewing it and calling the session.

For an ordinary request the numbers come out the same. With `offset` 6, `batch` 1, `n_mels` 2 and `time_steps` 3 on the 18-float buffer, `end` is 12. The present code passes an address 24 bytes into the buffer, a length of (12 - 6) * 4 = 24 bytes and the shape 1, 1, 2, 3. The new code stores 24, 24 and that same shape in `AudioChunk` and passes them on to the same call.

For the oversized empty chunk, the new code returns "audio chunk tensor view: dimension exceeds the signed 64-bit range: batch=0, n_mels=9223372036854775808, time_steps=100". I keep the "audio chunk tensor view" prefix on purpose. The method already documents errors that begin with that step name, and the failure really does concern the tensor view, so the documented set of errors still covers it.

The order of the checks matters. The bounds check stays first, so a request that overflows or leaves the buffer still gets its present message even if one of its sizes is also too large for a signed dimension. The new refusal can therefore only be reached by an empty chunk. When the chunk holds at least one float, every size is bounded by the buffer's length in floats. That length is a byte count divided by 4, which is always below the signed limit.

The new message prints the same three sizes as two existing ones, the element count overflow and the out-of-bounds refusal. Instead of writing the same concatenation a third time, I add `dimension_text` and let all three use it. The pieces have to join exactly as they do now: the overflow text ends its prefix with a colon and a space, and the out-of-bounds text needs a comma and a space between the offset and `batch=`. Both resulting strings stay identical character for character.

Two lifetimes need care after the split. The tensor borrows device memory from `mel`, not from `AudioChunk`, so `mel` must outlive the run as it does today, and I keep that remark next to the view. The dimensions are passed as a span over `chunk.shape`, and `chunk` is a local of the run that lives until it returns, so the span is valid for the whole call to `tensor_over`. The run then holds the `ort::Value` directly instead of a `Result` around it, so the span given to `session.run` points at `view` itself.

A test should pin down the new refusal with `batch` 0 and `n_mels` 9223372036854775808, and also with `time_steps` 0 and an oversized `n_mels`, comparing the whole message. The largest signed value, 9223372036854775807, with `batch` 0 should get past this particular check, though what the library then says about it is its own affair. The existing runs at offsets 0 and 6 and the out-of-bounds run at offset 8 already cover the unchanged paths, and the direct checks of `checked_audio_chunk_end` should guard its texts.

@@ -2,11 +2,14 @@
  * Runs an audio model with ONNX Runtime on mel data that already lies in GPU memory. Loading plans
  * the execution providers around the caller's stream, opens the session, and keeps its first input
  * name, its output names and a CUDA memory description. A run first proves that the requested
- * chunk lies inside the buffer, then wraps that range as a tensor without copying it and returns
- * the first output as floats. Loading refuses a session with no inputs or outputs, and the run
- * relies on that.
+ * chunk lies inside the buffer and that its sizes are valid tensor dimensions, then wraps that
+ * range as a tensor without copying it and returns the first output as floats. Loading refuses a
+ * session with no inputs or outputs, and the run relies on that.
  */
 #include "quorvel/gpu/audio/ort_io.h"
+
+#include <array>
+#include <utility>
 
 #include "quorvel/gpu/kernels/launch_limits.h"
 #include "quorvel/gpu/models/ort_runtime.h"
@@ -47,6 +50,56 @@
   return plan.execution_providers();
 }
 
+// The three sizes as the refusals print them: "batch=2, n_mels=128, time_steps=100".
+std::string dimension_text(std::uint64_t batch, std::uint64_t n_mels, std::uint64_t time_steps) {
+  return "batch=" + std::to_string(batch) + ", n_mels=" + std::to_string(n_mels) +
+         ", time_steps=" + std::to_string(time_steps);
+}
+
+// One chunk of a mel buffer in the units a tensor view takes: its range in bytes, its shape in
+// signed 64-bit dimensions.
+struct AudioChunk {
+  std::size_t byte_offset;
+  std::size_t byte_count;
+  // [batch, 1, n_mels, time_steps]
+  std::array<std::int64_t, 4> shape;
+};
+
+// Places the chunk in the buffer. offset counts floats, so offset 1000 starts 4000 bytes in.
+Result<AudioChunk> locate_audio_chunk(const cuda::DeviceBuffer& mel, std::uint64_t offset, std::uint64_t batch,
+                                      std::uint64_t n_mels, std::uint64_t time_steps) {
+  // The buffer knows its size in bytes; dividing by sizeof(float) gives the unit the check works
+  // in.
+  QUORVEL_TRY(const std::uint64_t end,
+              checked_audio_chunk_end(offset, batch, n_mels, time_steps, mel.size_bytes() / sizeof(float)));
+  // In a chunk that holds floats, no dimension is longer than the buffer. In an empty one, the zero
+  // hides the other sizes from the bounds check, so they may still exceed the signed type.
+  if (!std::in_range<std::int64_t>(batch) || !std::in_range<std::int64_t>(n_mels) ||
+      !std::in_range<std::int64_t>(time_steps)) {
+    return QuorvelEngineError::ort("audio chunk tensor view: dimension exceeds the signed 64-bit range: " +
+                                   dimension_text(batch, n_mels, time_steps));
+  }
+  // offset <= end <= the buffer's length in floats, so neither the difference nor the byte counts
+  // can overflow.
+  return AudioChunk{
+      .byte_offset = offset * sizeof(float),
+      .byte_count = (end - offset) * sizeof(float),
+      .shape = {static_cast<std::int64_t>(batch), 1, static_cast<std::int64_t>(n_mels),
+                static_cast<std::int64_t>(time_steps)},
+  };
+}
+
+// Wraps the chunk as a float tensor without copying it. The tensor borrows mel's memory.
+Result<ort::Value> view_audio_chunk(const ort::MemoryInfo& device_memory, const cuda::DeviceBuffer& mel,
+                                    const AudioChunk& chunk) {
+  QUORVEL_TRY(const models::OrtRuntime* runtime, models::ort_runtime());
+  auto view = ort::Value::tensor_over(runtime->library.api(), device_memory,
+                                      reinterpret_cast<void*>(mel.device_pointer() + chunk.byte_offset),
+                                      chunk.byte_count, chunk.shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  if (!view) return models::ort_step_error("audio chunk tensor view", view.error());
+  return view;
+}
+
 }  // namespace
 
 // Returns the index one past the chunk's last float; offset and buffer_len count floats too, not
@@ -59,8 +112,7 @@
   // for a small chunk.
   const auto chunk_len = per_segment ? kernels::checked_mul(*per_segment, time_steps) : std::nullopt;
   if (!chunk_len) {
-    return QuorvelEngineError::ort("audio chunk element count overflow: batch=" + std::to_string(batch) +
-                                   ", n_mels=" + std::to_string(n_mels) + ", time_steps=" + std::to_string(time_steps));
+    return QuorvelEngineError::ort("audio chunk element count overflow: " + dimension_text(batch, n_mels, time_steps));
   }
   std::uint64_t end = 0;
   // Offset and length may each fit while their sum wraps. A wrapped end would look small and get
@@ -71,8 +123,7 @@
   }
   if (end > buffer_len) {
     return QuorvelEngineError::ort("audio chunk offset OOB: offset=" + std::to_string(offset) +
-                                   ", batch=" + std::to_string(batch) + ", n_mels=" + std::to_string(n_mels) +
-                                   ", time_steps=" + std::to_string(time_steps) +
+                                   ", " + dimension_text(batch, n_mels, time_steps) +
                                    ", mel_d.len()=" + std::to_string(buffer_len));
   }
   return end;
@@ -103,29 +154,16 @@
 Result<std::vector<float>> AudioOrtSession::run_iobinding_at_offset(const cuda::DeviceBuffer& mel, std::uint64_t offset,
                                                                     std::uint64_t batch, std::uint64_t n_mels,
                                                                     std::uint64_t time_steps) const {
-  // The buffer knows its size in bytes; dividing by sizeof(float) gives the unit the check works
-  // in.
-  QUORVEL_TRY(const std::uint64_t end,
-              checked_audio_chunk_end(offset, batch, n_mels, time_steps, mel.size_bytes() / sizeof(float)));
-  QUORVEL_TRY(const models::OrtRuntime* runtime, models::ort_runtime());
-  // Every dimension is at most the chunk's length, which fits the buffer, so
-  // each fits a signed 64-bit integer.
-  const std::int64_t shape[] = {static_cast<std::int64_t>(batch), 1, static_cast<std::int64_t>(n_mels),
-                                static_cast<std::int64_t>(time_steps)};
-  // The tensor borrows the buffer's memory, so mel must stay alive until the run ends. Offsets
-  // become bytes here: float 1000 starts 4000 bytes in. The length comes from end - offset, which
-  // the check has already shown not to overflow.
-  auto view = ort::Value::tensor_over(runtime->library.api(), device_memory_,
-                                      reinterpret_cast<void*>(mel.device_pointer() + offset * sizeof(float)),
-                                      (end - offset) * sizeof(float), shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
-  if (!view) return models::ort_step_error("audio chunk tensor view", view.error());
+  QUORVEL_TRY(const AudioChunk chunk, locate_audio_chunk(mel, offset, batch, n_mels, time_steps));
+  // The view borrows the buffer's memory, so mel must stay alive until the run ends.
+  QUORVEL_TRY(const ort::Value view, view_audio_chunk(device_memory_, mel, chunk));
 
   const char* input_names[] = {input_name_.c_str()};
   std::vector<const char*> output_names;
   // These pointers borrow from output_names_, and their order decides the order of the results.
   for (const std::string& name : output_names_) output_names.push_back(name.c_str());
   auto outputs = session_.with_session("AudioOrtSession session lock poisoned", [&](ort::Session& session) {
-    return session.run(input_names, std::span<const ort::Value>(&*view, 1), output_names);
+    return session.run(input_names, std::span<const ort::Value>(&view, 1), output_names);
   });
   if (!outputs) return models::ort_step_error("run audio chunk", outputs.error());
   // The outputs come back in the order asked for, the first declared first.
